The content-blocker rules stand in for the request filter when the web-process extension is missing, so both must block the same requests. Today the rules test only compares pattern texts and two of the four action types. It never asks what the rules decide for an address, and it says nothing about the action on a listed host itself.

The tests should show that ordinary http, https and other addresses get the same verdict from the rules as from the filter, including subdomains, ports, exemptions and lookalike names. They should also pin the rules for the bare hosts.

The present rules test parses the JSON from `content_blocker_rules` for one blocked and one exempt host and expects four rules. It compares the `url-filter` text of `rules[0]`, `rules[1]` and `rules[3]`, and the action type of `rules[1]` and `rules[3]` only. The action of `rules[0]`, which covers the listed host itself, is not checked, and `rules[2]` is not looked at. If `rules[2]` came out as a second block instead of an exemption, these checks would still pass.

The larger gap is that comparing texts does not show what the rules do. The rules are the second layer, used when the web-process extension is missing, so a user should get the same blocking from either layer. Nothing in this test passes an address through the patterns, and nothing here ties their outcome to `request_blocked`. A later change to a pattern would probably be accompanied by a new expected string, and the test would then accept a pattern that decides wrongly.

I want a small interpreter for the rules in the test file. `blocked_by_rules` takes the parsed rules and an address, goes through the rules in order and skips each one whose pattern does not match. A matching rule sets the verdict according to whether its action is `block`, so a later `ignore-previous-rules` clears an earlier block. This mirrors how WebKit treats such a list, and the existing comment that exemptions come last relies on the same behaviour. `std::regex` is sufficient, because the patterns use only an anchor, an optional letter, escaped punctuation, a negated class and a closing class.

The alternative is to write out more expected pattern strings for more hosts. That would repeat the escaping in the test and still leave the reader to work out which addresses match. Comparing the two layers directly, without a table of expected values, is also weaker, since both could be wrong in the same way. So each case states its verdict, and both `request_blocked` and `blocked_by_rules` are held to it. The existing text checks stay, because they pin the exact form that WebKit receives.

Take an address on `cdn.ads.example` with port 8443. The present rules test evaluates no address, so it says nothing about this one. With the new check, the pattern for `ads.example` itself does not match, because `cdn.` follows the scheme. The subdomain pattern does match, since `[^/]*` takes `cdn` and the closing class accepts the colon. The verdict is true, and the filter must say true as well.

The exempt case uses the order of the rules. For `deep.ok.ads.example`, the subdomain rule of `ads.example` matches first and sets the verdict to true. The subdomain rule of `ok.ads.example` comes later, matches too and sets it back to false. By contrast, `notok.ads.example` stays blocked, because the exempt patterns need either the bare name or a dot before `ok`. That case would catch an exemption that ignores label boundaries.

The remaining cases cover ways in which a textual pattern can go wrong while a host comparison does not. `adsxexample` shows that the escaped dot is literal, and `tracker.net.evil.org` shows that the closing class ends the host. An address that carries a listed host only in its query shows that the anchor keeps the match inside the host part. The `wss` address shows that other schemes pass. I keep to lower-case hosts followed by a port or a slash, since the patterns read the address as text whereas the filter extracts the host first.

The four-rule test also gains direct checks: `rules[0]` must be a `block`, and `rules[2]` must carry the pattern for the bare exempt host with `ignore-previous-rules`. These name the faulty rule at once, whereas the table only shows that some verdict is wrong. Both table checks print the address on failure, and being separate they show which layer disagrees. Apart from the `<regex>` header, the test file needs nothing more, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using shell::RequestFilter;
+
+// Plays the content blocker for one address: the rules apply in order, and a matching exemption
+// undoes the blocks before it.
+bool blocked_by_rules(const Json& rules, const std::string& url) {
+  bool blocked = false;
+  for (const auto& rule : rules) {
+    const std::regex pattern(rule["trigger"]["url-filter"].get<std::string>());
+    if (std::regex_search(url, pattern)) blocked = rule["action"]["type"].get<std::string>() == "block";
+  }
+  return blocked;
+}
 
 // Only the host of an http or https address counts; port, user name, letter case and a closing dot
 // make no difference. A match must start at a label boundary, so cdn.ads.example is blocked and
@@ -70,11 +82,42 @@
   const Json rules = Json::parse(shell::content_blocker_rules(shell::normalised({{"ads.ex-ample.org"}, {"ok.ads.ex-ample.org"}})));
   ASSERT_EQ(rules.size(), 4u);
   EXPECT_EQ(rules[0]["trigger"]["url-filter"], "^https?://ads\\.ex\\-ample\\.org[:/]");
+  EXPECT_EQ(rules[0]["action"]["type"], "block");
   EXPECT_EQ(rules[1]["trigger"]["url-filter"], "^https?://[^/]*\\.ads\\.ex\\-ample\\.org[:/]");
   EXPECT_EQ(rules[1]["action"]["type"], "block");
   // Exemptions come last, so they undo the blocks before them.
+  EXPECT_EQ(rules[2]["action"]["type"], "ignore-previous-rules");
+  EXPECT_EQ(rules[2]["trigger"]["url-filter"], "^https?://ok\\.ads\\.ex\\-ample\\.org[:/]");
   EXPECT_EQ(rules[3]["action"]["type"], "ignore-previous-rules");
   EXPECT_EQ(rules[3]["trigger"]["url-filter"], "^https?://[^/]*\\.ok\\.ads\\.ex\\-ample\\.org[:/]");
+}
+
+// The rules replace the filter when the web-process extension is missing, so both must give the
+// same verdict. The patterns read the address as text; the hosts here are therefore in lower case
+// and followed by a port or a slash.
+TEST(RequestFilter, ContentBlockerRulesDecideAsTheFilterDoes) {
+  const RequestFilter filter = shell::normalised({{"ads.example", "tracker.net"}, {"ok.ads.example"}});
+  const Json rules = Json::parse(shell::content_blocker_rules(filter));
+  struct Case {
+    const char* url;
+    bool blocked;
+  } cases[] = {
+      {"https://ads.example/x.js", true},
+      {"http://tracker.net/", true},
+      {"https://cdn.ads.example:8443/a?b#c", true},
+      {"https://notok.ads.example/x", true},     // a longer name is not exempt
+      {"https://ok.ads.example/x", false},
+      {"https://deep.ok.ads.example/x", false},
+      {"https://notads.example/x", false},
+      {"https://adsxexample/x", false},          // the dot stands for itself only
+      {"https://tracker.net.evil.org/", false},
+      {"https://evil.org/?u=https://ads.example/", false},  // listed host in the query only
+      {"wss://ads.example/socket", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell::request_blocked(filter, c.url), c.blocked) << c.url;
+    EXPECT_EQ(blocked_by_rules(rules, c.url), c.blocked) << c.url;
+  }
 }
 
 // A small stored interface, compressed as the build does it.
